In the units tab, a project or contract looks the same whether it has not started, is running, ends this week or ended last year. Accounting staff have to open each unit and compare its dates with the calendar, so a contract that is about to end is easily missed.

Valid projects and contracts should say when they have not started, have ended, or end within 30 days. A valid unit with such an approaching end should show the nearest one in the units list, and its detail should name them all, soonest first. Invalid records carry no such mark.

The register already holds what is needed. A project's card shows its period as a blue label, with a red "invalid" label beside it when the record is invalid. A contract's row has a green "are sume introduse" label and the same red one. None of these depends on the current day, so a valid contract that ended last year and one that ends tomorrow get the same labels. In the units list, a row's icon, title and colours depend on whether the unit is valid, and its subtitle comes from `linieUnitate`, which gives counts of projects and contracts.

So the need is to relate each period to today, at two levels. On the record itself I want a short label. On the unit I want a summary, because nobody opens every unit each morning just to look for a label. The list has to tell which unit needs attention, and the detail has to tell which record causes it.

The dates come through `formularProiect` and `formularContract`, which the edit dialogs use and which both give `start` and `stop` as text. This way I do not repeat the register's key names for the dates here. The text is probably yyyy-MM-dd, since the logic header says that `stopInainte` relies on that order. I parse the first ten characters with `Qt::ISODate`, so a time after the date does no harm, and unreadable text gives an invalid `QDate`.

I could compare the texts with `stopInainte`, which would be enough for "ended" and "not started". It cannot tell how many days are left, though, and that number is the useful part of the warning. With real `QDate` values one function, `stareTermen`, answers all three questions, and `daysTo` gives the count.

The order of the tests in `stareTermen` matters. An end before today is checked first and gives `incheiat`. Then a start after today gives `neinceput`. Only after those two do I look at the remaining days, so a short project that starts next week and ends the week after is reported as not started, and not as ending. Everything else is `curent`, which covers running records with a distant or missing end as well as records without dates.

I leave `curent` without a label on purpose. Most records are probably in that state, and one more label on each of them would hide the few that matter. On a contract row a green "running" label would also be easy to confuse with the green one about entered sums. Orange is new in this tab and is used for an approaching end alone; a record that has not started gets blue and an ended one gets grey.

Take today as 10 March 2025 and a valid contract from 1 March 2024 to 22 March 2025. At present its row has no label about time, and its unit's list row has no chip. With the change, `azi.daysTo(ultima)` is 12, so the contract reads "se încheie în 12 zile", the unit's chip reads "în 12 zile", and the detail names the contract in a warning box. If the contract ended on 9 March instead, its label is "încheiat" and it adds nothing to the chip, since nothing is approaching any more.

The limit is inclusive. With the same day as today, an end on 9 April 2025 is 30 days away and is marked, while 10 April is 31 days away and is not. On the last day itself the count is 0, which reads "azi", because the last day still belongs to the period. One day left reads "mâine". From 20 upwards Romanian needs "de" before "zile", so 19 gives "în 19 zile" and 20 gives "în 20 de zile"; since the count never passes 30 here, a plain comparison with 20 is enough.

Validity decides who gets a mark. An invalid record has been set aside, so `stareTermen` returns `curent` for it whatever its dates are. For the unit's summary I go further: `termeneApropiate` gives nothing for an invalid unit and skips an invalid project together with its contracts. A valid contract under an invalid project still gets its own label on its row, because `_randContract` receives the contract alone and the contract's own dates remain true.

The list row and the detail both call `termeneApropiate`, so they cannot disagree about what counts as approaching. It collects projects and contracts, then sorts them by the days left. The sort is stable, so records that end on the same day stay in the register's order, each project before its contracts. The chip takes the first element and its tooltip holds all the lines; the detail shows those same lines.

For the list I use the chip that `RandCard` already offers, with `fondChip`, `textChip` and `tooltipChip`. Appending the deadline to the subtitle would be simpler, but it would be grey text at the end of a line of counts, and `linieUnitate` belongs to the shared logic. For the detail I use the theme's warning surface, placed above the project cards and below any status message, so the outcome of a change still comes first.

The private methods of the tab are declared in its header, so I keep their signatures and put the new code in the anonymous namespace as free functions that take the day as a parameter. The callers pass `QDate::currentDate()`. A redraw that runs across midnight could in theory use two different days, but the next redraw settles that. The marks are worked out when the tab is drawn, and the panel reloads whenever it is shown again, so a screen left open overnight is the one case where a count can be a day old.

The list now walks the projects and contracts of every unit it shows, and it does so on each redraw, including each character typed in the search. That is a few date parses per record on data already in memory, which I expect to be negligible for a county's register. A cache would need a member and a rule for clearing it at midnight, so I do not add one.

A test should build its dates from the current day. It should pin an end today, tomorrow, in 19, 20, 30 and 31 days, an end yesterday, and a start tomorrow with an end within the limit. It should also check a record without dates, an invalid contract that ends tomorrow, and an invalid project holding a valid contract that ends tomorrow, where the unit must have no chip. Finally, a unit with two approaching ends should show the nearer one in its chip and list both in the detail, the nearer first.

@@ -30,6 +30,7 @@
 #include "widgets/text_simplu.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -42,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -50,6 +53,116 @@
 const QColor kRosuProiecte(0xB7, 0x1C, 0x1C);
 const QColor kVerdeProiecte(0x2E, 0x7D, 0x32);
 const QColor kGriProiecte(0x9E, 0x9E, 0x9E);
+const QColor kPortocaliuProiecte(0xE6, 0x51, 0x00);
+
+// A project or contract with at most this many days left is marked as ending.
+constexpr qint64 kZileIncheiere = 30;
+
+// Where today falls in the period of a project or contract. `curent` needs no mark: the record is
+// running with its end far off or not set, has no readable dates, or is invalid.
+enum class Termen { curent, neinceput, seIncheie, incheiat };
+
+struct StareTermen
+{
+    Termen termen = Termen::curent;
+    // With `seIncheie` only: the days left, 0 on the last day itself.
+    qint64 zile = 0;
+};
+
+StareTermen stareTermen(bool valid, const QString &start, const QString &stop, QDate azi)
+{
+    if (!valid)
+        return {};
+    const QDate prima = QDate::fromString(start.left(10), Qt::ISODate);
+    const QDate ultima = QDate::fromString(stop.left(10), Qt::ISODate);
+    if (ultima.isValid() && ultima < azi)
+        return {Termen::incheiat, 0};
+    // Tested before the days left, so that a short period still to come is not said to be ending.
+    if (prima.isValid() && prima > azi)
+        return {Termen::neinceput, 0};
+    if (ultima.isValid() && azi.daysTo(ultima) <= kZileIncheiere)
+        return {Termen::seIncheie, azi.daysTo(ultima)};
+    return {};
+}
+
+StareTermen termenProiect(const QJsonObject &proiect, QDate azi)
+{
+    const contabilitate::FormularProiect f = contabilitate::formularProiect(proiect);
+    return stareTermen(contabilitate::_da(proiect.value(u"valid"_s)), f.start, f.stop, azi);
+}
+
+StareTermen termenContract(const QJsonObject &contract, QDate azi)
+{
+    const contabilitate::FormularContract f = contabilitate::formularContract(contract);
+    return stareTermen(contabilitate::_da(contract.value(u"valid"_s)), f.start, f.stop, azi);
+}
+
+// "azi", "mâine", "în 12 zile", "în 20 de zile"; the count never passes kZileIncheiere.
+QString textZile(qint64 zile)
+{
+    if (zile == 0)
+        return u"azi"_s;
+    if (zile == 1)
+        return u"mâine"_s;
+    return u"în "_s + QString::number(zile) + (zile < 20 ? u" zile"_s : u" de zile"_s);
+}
+
+// Adds the label of a period that deserves one to a row of labels.
+void adaugaTermen(QHBoxLayout *in, const StareTermen &stare, QWidget *parinte)
+{
+    switch (stare.termen) {
+    case Termen::curent:
+        break;
+    case Termen::neinceput:
+        in->addWidget(_eticheta(u"nu a început"_s, kAlbastruProiecte, parinte));
+        break;
+    case Termen::seIncheie:
+        in->addWidget(_eticheta(u"se încheie "_s + textZile(stare.zile), kPortocaliuProiecte, parinte));
+        break;
+    case Termen::incheiat:
+        in->addWidget(_eticheta(u"încheiat"_s, kGriProiecte, parinte));
+        break;
+    }
+}
+
+struct TermenApropiat
+{
+    qint64 zile = 0;
+    QString text;
+};
+
+// The projects and contracts of a unit that are about to end, the soonest first. An invalid unit
+// has none, and an invalid project is left out together with its contracts.
+QList<TermenApropiat> termeneApropiate(const QJsonObject &unitate, QDate azi)
+{
+    QList<TermenApropiat> gasite;
+    if (!contabilitate::_da(unitate.value(u"valid"_s)))
+        return gasite;
+    const auto noteaza = [&gasite](const QString &nume, const StareTermen &stare) {
+        if (stare.termen == Termen::seIncheie)
+            gasite.append(TermenApropiat{stare.zile, nume + u" se încheie "_s + textZile(stare.zile)});
+    };
+    for (const QJsonObject &p : contabilitate::mapuri(unitate.value(u"proiecte"_s))) {
+        if (!contabilitate::_da(p.value(u"valid"_s)))
+            continue;
+        noteaza(u"Proiectul „"_s + json::text(p, u"denumire") + u"”"_s, termenProiect(p, azi));
+        for (const QJsonObject &c : contabilitate::mapuri(p.value(u"contracte"_s)))
+            noteaza(u"Contractul „"_s + json::text(c, u"contract") + u"”"_s, termenContract(c, azi));
+    }
+    // Stable, so that ends on the same day keep the register's order.
+    std::stable_sort(gasite.begin(), gasite.end(),
+                     [](const TermenApropiat &a, const TermenApropiat &b) { return a.zile < b.zile; });
+    return gasite;
+}
+
+// One line for each approaching end.
+QString randuriTermene(const QList<TermenApropiat> &termene)
+{
+    QStringList linii;
+    for (const TermenApropiat &t : termene)
+        linii.append(t.text);
+    return linii.join(u'\n');
+}
 
 // `rand`: the record the button acts on, so that the user's place is found again after a
 // redraw; a delete is drawn as destructive.
@@ -235,6 +348,14 @@
         if (!valid)
             r.culoareTitlu = QColor(0xFF9E9E9E);
         r.subtitlu = contabilitate::linieUnitate(u);
+        // The chip gives the nearest end alone; its tooltip names all of them.
+        const QList<TermenApropiat> termene = termeneApropiate(u, QDate::currentDate());
+        if (!termene.isEmpty()) {
+            r.chip = textZile(termene.constFirst().zile);
+            r.fondChip = QColor(0xFF, 0xF3, 0xE0);
+            r.textChip = kPortocaliuProiecte;
+            r.tooltipChip = randuriTermene(termene);
+        }
         randuri.append(std::move(r));
     }
     m_lista->setRanduri(std::move(randuri));
@@ -310,6 +431,14 @@
         l->addWidget(baraOcupat(w));
     if (m_stare.mesaj)
         l->addWidget(linieMesaj(*m_stare.mesaj, w));
+    const QList<TermenApropiat> termene = termeneApropiate(unitate, QDate::currentDate());
+    if (!termene.isEmpty()) {
+        auto *avertisment = kit::textSimplu(randuriTermene(termene), w, QString());
+        avertisment->setObjectName(u"termeneUnitate"_s);
+        avertisment->setMargin(8);
+        kit::suprafata(avertisment, kit::Suprafata::avertisment);
+        l->addWidget(avertisment);
+    }
     const QList<QJsonObject> proiecte = contabilitate::mapuri(unitate.value(u"proiecte"_s));
     if (proiecte.isEmpty()) {
         auto *gol = kit::textSimplu(u"Unitatea nu are încă proiecte."_s, w, u"color:#757575;"_s);
@@ -347,6 +476,7 @@
         cipuri->addWidget(_eticheta(perioada, kAlbastruProiecte, card));
     if (!valid)
         cipuri->addWidget(_eticheta(u"invalid"_s, kRosuProiecte, card));
+    adaugaTermen(cipuri, termenProiect(proiect, QDate::currentDate()), card);
     cipuri->addStretch(1);
     col->addLayout(cipuri);
     sus->addLayout(col, 1);
@@ -435,6 +565,7 @@
         sus->addWidget(_eticheta(u"are sume introduse"_s, kVerdeProiecte, rand));
     if (!valid)
         sus->addWidget(_eticheta(u"invalid"_s, kRosuProiecte, rand));
+    adaugaTermen(sus, termenContract(contract, QDate::currentDate()), rand);
     sus->addStretch(1);
     col->addLayout(sus);
     const QString linie = contabilitate::linieContract(m_registru, contract);
